When a database read fails partway, ReadUserRow can leave the caller's record with a mix of old and new fields, and ReadGeneralData can return a shortened plan list as if it were whole. A failed read should leave the record untouched and return an empty list.

ReadUserRow passes the caller's row straight to ReadRecord, which fills the fields in column order and throws at the first Null, keeping the fields it has already filled. The early return on a missing row protects the caller only when the user is unknown. ReadGeneralData has the same weakness in another form: it appends to a list declared outside the operation and discards the outcome flag. When a later row throws, the rows before it are still returned, although the header promises an empty list on failure.

Suppose the caller's record holds user "7", and user "12" is read with GROUP_ID "3" and a Null LOGIN_ID. Today the function returns kFalse, but the record now has USER_ID "12" and GROUP_ID "3" beside the remaining fields of user "7". With the new code it still returns kFalse, and the record describes user "7" throughout. Likewise, if a plan has two rows and the second has a Null VALUE, today's list holds one pair; afterwards it is empty.

For the user row, I read into a local UserRecord and assign it once ReadRecord has finished. For the plan rows, I let RunDbOperation carry the list itself, with an empty list as its failure value. Clearing the outer list after checking the flag would also work, but then correctness depends on remembering that check. Passing blankIfNull to ReadRecord is not the answer, because it would turn a failed read into a successful one and would not help when Step throws.

The operation names and the way failures are reported stay as they are, and so do complete reads, including the row order and the trimming. A user with no plan rows still gets an empty list. Tests should pin down a Null in a middle column of a user row, with the record compared before and after, and a Null in the second of two plan rows. A complete read of each kind should sit beside them.

@@ -17,9 +17,12 @@
   return RunDbOperation("QVDB_GetUserInfoFromUserId", kFalse, [&]() -> Flag {
     DbStatement q("SELECT * FROM [USER] WHERE [USER_ID] = ?");
     q.BindAll(userId);
-    // Leaving before ReadRecord means that an unknown user does not touch the caller's row.
     if (!q.Step()) return kFalse;
-    ReadRecord(q, row);
+    // ReadRecord throws at a Null column with the fields before it already filled, so the caller's
+    // row is assigned only after the whole record was read.
+    UserRecord found;
+    ReadRecord(q, found);
+    row = found;
     return kTrue;
   });
 }
@@ -76,9 +79,11 @@
 
 std::vector<std::pair<std::string, std::string>> ReadGeneralData(const std::string& item,
                                                                  const std::string& userId) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  // The outcome flag is not passed on; the caller sees the list alone.
-  RunDbOperation("QVDB_GetGeneralDataInfo", kFalse, [&]() -> Flag {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The list is the operation's own result: a failure at a later row gives the empty list, not the
+  // rows that were read before it.
+  return RunDbOperation("QVDB_GetGeneralDataInfo", Rows{}, [&]() -> Rows {
+    Rows rows;
     DbStatement q(
         "SELECT * FROM [GENERAL_DATA] WHERE [ITEM] = ? AND [USER_ID] = ? "
         "ORDER BY [YEAR], [MONTH], [DAY], [ITEM], [SUB_ITEM]");
@@ -91,9 +96,8 @@
       ReadRecord(q, row);
       rows.emplace_back(row.SUB_ITEM.Trimmed(), row.VALUE.Trimmed());
     }
-    return kTrue;
+    return rows;
   });
-  return rows;
 }
 
 }  // namespace chartreads
